SHA-1 digests always go through the portable C rounds, even on x86-64 processors that have the SHA extensions. SHA-256 already uses those extensions when they are present, and the same processor feature covers both algorithms. Scripts that hash large Bytes values with SHA-1 therefore pay for work the hardware could do much faster.

SHA-1 should use the processor's SHA extensions when it has them and fall back to the portable code otherwise. The digests must be identical either way. SHA-256 should keep choosing as it does today, and the processor should not be queried again for every digest.

ks_sha1 fills an md_ctx with the five SHA-1 start words and names sha1_block directly as its block function. That leaves no room for a choice: whatever the processor, every 64-byte block goes through the portable loop, which loads its words with be32 into a ring of 16 and works on plain 32-bit integers.

SHA-256 is treated differently. sha256_blocks asks cpu_has_sha once, stores the resulting function pointer in a static, and returns sha256_block_shani or sha256_block_portable. The CPUID bit tested there, EBX bit 29 of leaf 7, announces the SHA-1 instructions together with the SHA-256 ones. So the file already establishes everything SHA-1 needs to know about the processor and simply does not use it for SHA-1.

The need is one of throughput, not correctness. The sha1 builtin hands over a whole Bytes value in one call, so a large value means a long run of consecutive blocks. That is the case where sha1rnds4, which performs four rounds in one instruction, should pay off most. I expect a clear gain, but it should be measured on a real processor before anyone quotes a figure.

The block_fn type is the right seam. It takes the state, a pointer and a block count, and nothing in it is specific to one algorithm. I therefore write sha1_block_shani with that signature, rename the present function to sha1_block_portable so the pair reads like the SHA-256 pair, and let ks_sha1 obtain its function from sha1_blocks. Padding and output stay where they are.

The simplest way to choose would be to copy the static pointer from sha256_blocks into a second chooser. I prefer to cache the answer about the processor instead, because that answer is the fact both digests share. cpu_has_sha becomes the cached question, with probe_sha doing the CPUID work behind it, and each chooser shrinks to one test and a portable fallback. Issuing CPUID on each digest would be a poor alternative, since it is a serializing instruction and usually traps to the hypervisor in a virtual machine.

The cache needs three states, because "not asked yet" must differ from "no". I use 0 for not asked, 1 for no and 2 for yes. Two threads may both find 0 and both run the probe, but they store the same value, so the race is harmless. Relaxed atomics remain sufficient, because the integer publishes no other data. The probe has to sit ahead of the SHA-1 section, since SHA-1 comes before SHA-256, so it moves to a short section of its own near the top.

The required feature bits do not change. The new function needs SSSE3 for the byte shuffle and SSE4.1 for extracting E at the end, and the probe already insists on both alongside SHA. A processor that lacks any of the three gets the portable function for both digests. On other architectures the preprocessor leaves only the portable return.

The register layout is the part most easily got wrong. The instructions expect A in the top lane of one register and E in the top lane of another. Shuffling the loaded state with 0x1B reverses the lanes and puts A on top. The message words must also run from the top lane down, so the mask reverses all 16 bytes, unlike the SHA-256 mask, which reverses bytes only within each lane. Reusing that SHA-256 mask would give correct words in the wrong order.

E needs some care between groups. After four rounds, E equals the A from before those rounds, rotated left by 30, and sha1nexte computes exactly that while adding the next message words. I therefore keep the previous abcd in prev. The first group of a block is the exception, because there E comes straight from the state and needs a plain addition. At the end of the block, sha1nexte with the saved E performs both the last rotation and the addition into the state.

The message schedule stays a ring, now of four registers with four words each. KS_SHA1_NEXT replaces the oldest register with the next four words, built from the registers 16, 12, 8 and 4 words back. I write out the 20 groups instead of looping over them, because the operand of sha1rnds4 that selects the round function must be a literal. It runs from 0 to 3, with five groups for each value, and the rows make that easy to check.

Take the three bytes "abc". The padded block begins 61 62 63 80, so the portable code reads its first word as 0x61626380, and the new byte shuffle puts the same value in the top lane of w0. The start value of E is 0xC3D2E1F0, so the first group begins with 0xC3D2E1F0 + 0x61626380, which is 0x25354570 modulo 2^32. For the second group, sha1nexte rotates the start value of A, 0x67452301, into 0x59D148C0. Both functions arrive at a9993e364706816aba3e25717850c26c9cd0d89d.

A second useful input is one of several blocks, say 192 bytes handed to the block function as three blocks. The portable function adds its results into s after each block. The new one keeps abcd and e in registers across all three blocks and writes s once, after the loop. A mistake in carrying E from one block to the next would leave "abc" correct and break only this case, so a test confined to short strings is not enough. The loads are unaligned, so the caller's pointer needs no particular alignment.

Tests should pin published SHA-1 digests for the empty string, "abc" and an input of several blocks, along with lengths around 55, 56, 63, 64 and 65 bytes, where the padding changes shape. SHA-256 has ks_sha256_portable, which lets the unit tests compare the two implementations on one machine. SHA-1 has no such entry point, and adding one would mean changing the declared interface, so I leave that out. The consequence is that one machine exercises only one SHA-1 path, and the known digests should be checked on processors with and without the extensions.

The comments have to follow the code. The opening description says that SHA-256 takes its function from a cached choice, and that now has to cover both digests and describe the cached value as an answer about the processor. The comment on the feature bits also names only sha256_block_shani, although the new SHA-1 function depends on the same bits. For callers nothing changes except speed: ks_sha1 keeps its signature and its 20-byte result, and ks_sha256 still picks its function by the same criterion.

@@ -11,9 +11,10 @@
 
 // Computes SHA-1, SHA-256 and HMAC-SHA256, each in one call with its context on the stack. A
 // digest puts a start state and a block function into md_ctx, feeds bytes through md_update and
-// ends with md_final, which pads and writes the state out big-endian. SHA-256 takes its block
-// function from a cached choice made for the processor, the only mutable state shared between
-// calls. HMAC runs two such digests, the second over the result of the first.
+// ends with md_final, which pads and writes the state out big-endian. Each digest has a portable
+// block function and, on x86-64, a second one built on the SHA extensions. Which of them runs
+// depends on a cached answer about the processor, the only mutable state shared between calls.
+// HMAC runs two SHA-256 digests, the second over the result of the first.
 static inline uint32_t rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // As with rol32, n must stay within 1..31, since at 0 the other shift would be by 32, which is
 // undefined.
@@ -28,6 +29,36 @@
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
 }
+
+// ---- what the processor offers ----
+
+#if defined(__x86_64__)
+// CPUID leaf 7: SHA in EBX bit 29; SSSE3 and SSE4.1 in leaf 1 ECX bits 9 and 19. The SHA bit
+// covers the SHA-1 and the SHA-256 instructions alike.
+static int probe_sha(void) {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  // All of these are required, since sha1_block_shani and sha256_block_shani would hit an illegal
+  // instruction on a processor lacking one.
+  if (!(c & (1u << 9)) || !(c & (1u << 19))) return 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
+  return (b >> 29) & 1;
+}
+
+// The answer of probe_sha, kept from the first call on, as CPUID is slow and traps in most virtual
+// machines. Any thread may race to set it: every one stores the same value.
+static int cpu_has_sha(void) {
+  // 0 while nobody has asked, then 1 for no and 2 for yes.
+  static int known = 0;
+  // Relaxed order is enough, as the number publishes no other data.
+  int k = __atomic_load_n(&known, __ATOMIC_RELAXED);
+  if (!k) {
+    k = probe_sha() ? 2 : 1;
+    __atomic_store_n(&known, k, __ATOMIC_RELAXED);
+  }
+  return k == 2;
+}
+#endif
 
 // ---- the shared Merkle-Damgard frame ----
 
@@ -88,7 +119,7 @@
 
 // ---- SHA-1 ----
 
-static void sha1_block(uint32_t* s, const uint8_t* p, size_t blocks) {
+static void sha1_block_portable(uint32_t* s, const uint8_t* p, size_t blocks) {
   for (; blocks--; p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = be32(p + 4 * i);
@@ -121,8 +152,86 @@
   }
 }
 
+#if defined(__x86_64__)
+// The SHA extensions keep A to D in one register, with A in the top lane,
+// and E in the top lane of another. Each sha1rnds4 does a group of four
+// rounds; its literal operand, 0 to 3, selects the function and constant
+// of rounds 0-19, 20-39, 40-59 or 60-79. It takes E already added to the
+// first of the four message words.
+__attribute__((target("sha,sse4.1,ssse3"))) static void sha1_block_shani(uint32_t* s, const uint8_t* p,
+                                                                         size_t blocks) {
+  // Reverses all 16 bytes, which makes the big-endian words native and puts the first one in the
+  // top lane, where the instructions expect it.
+  const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&s[0]), 0x1B);
+  // The lower lanes must be zero, because whole message words are added to them below.
+  __m128i e = _mm_set_epi32((int)s[4], 0, 0, 0);
+// Replaces a, the four words 16 back, by the next four of the schedule and yields them; b, c and d
+// hold the words 12, 8 and 4 back.
+#define KS_SHA1_NEXT(a, b, c, d) \
+  (a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d))
+// After four rounds E is the A from before them, rotated by 30. sha1nexte takes that A from prev,
+// rotates it and adds it to the first word of m.
+#define KS_SHA1_FOUR(k, m)                       \
+  do {                                           \
+    __m128i e_ = _mm_sha1nexte_epu32(prev, (m)); \
+    prev = abcd;                                 \
+    abcd = _mm_sha1rnds4_epu32(abcd, e_, k);     \
+  } while (0)
+  for (; blocks--; p += 64) {
+    __m128i save_abcd = abcd, save_e = e;
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 0)), mask);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 16)), mask);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 32)), mask);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 48)), mask);
+    // The first group takes E from the state as it is, so it is added without a rotation.
+    __m128i prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+    KS_SHA1_FOUR(0, w1);
+    KS_SHA1_FOUR(0, w2);
+    KS_SHA1_FOUR(0, w3);
+    KS_SHA1_FOUR(0, KS_SHA1_NEXT(w0, w1, w2, w3));
+
+    KS_SHA1_FOUR(1, KS_SHA1_NEXT(w1, w2, w3, w0));
+    KS_SHA1_FOUR(1, KS_SHA1_NEXT(w2, w3, w0, w1));
+    KS_SHA1_FOUR(1, KS_SHA1_NEXT(w3, w0, w1, w2));
+    KS_SHA1_FOUR(1, KS_SHA1_NEXT(w0, w1, w2, w3));
+    KS_SHA1_FOUR(1, KS_SHA1_NEXT(w1, w2, w3, w0));
+
+    KS_SHA1_FOUR(2, KS_SHA1_NEXT(w2, w3, w0, w1));
+    KS_SHA1_FOUR(2, KS_SHA1_NEXT(w3, w0, w1, w2));
+    KS_SHA1_FOUR(2, KS_SHA1_NEXT(w0, w1, w2, w3));
+    KS_SHA1_FOUR(2, KS_SHA1_NEXT(w1, w2, w3, w0));
+    KS_SHA1_FOUR(2, KS_SHA1_NEXT(w2, w3, w0, w1));
+
+    KS_SHA1_FOUR(3, KS_SHA1_NEXT(w3, w0, w1, w2));
+    KS_SHA1_FOUR(3, KS_SHA1_NEXT(w0, w1, w2, w3));
+    KS_SHA1_FOUR(3, KS_SHA1_NEXT(w1, w2, w3, w0));
+    KS_SHA1_FOUR(3, KS_SHA1_NEXT(w2, w3, w0, w1));
+    KS_SHA1_FOUR(3, KS_SHA1_NEXT(w3, w0, w1, w2));
+    // The same step with the saved E in place of message words gives the last rotation and the
+    // addition to the state at once. The lower lanes come from save_e and so stay zero.
+    e = _mm_sha1nexte_epu32(prev, save_e);
+    abcd = _mm_add_epi32(abcd, save_abcd);
+  }
+#undef KS_SHA1_FOUR
+#undef KS_SHA1_NEXT
+  // Reverses the lanes again, so s holds A to E in order, as the portable function leaves it.
+  _mm_storeu_si128((__m128i*)&s[0], _mm_shuffle_epi32(abcd, 0x1B));
+  s[4] = (uint32_t)_mm_extract_epi32(e, 3);
+}
+#endif
+
+// The SHA-1 block function of this processor.
+static block_fn sha1_blocks(void) {
+#if defined(__x86_64__)
+  if (cpu_has_sha()) return sha1_block_shani;
+#endif
+  return sha1_block_portable;
+}
+
 void ks_sha1(const uint8_t* p, size_t n, uint8_t out[20]) {
-  md_ctx c = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u, 0, 0, 0}, {}, 0, 0, sha1_block};
+  md_ctx c = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u, 0, 0, 0}, {}, 0, 0, sha1_blocks()};
   md_update(&c, p, n);
   md_final(&c, out, 5);
 }
@@ -229,34 +338,14 @@
   _mm_storeu_si128((__m128i*)&s[0], st0);
   _mm_storeu_si128((__m128i*)&s[4], st1);
 }
-
-// CPUID leaf 7: SHA in EBX bit 29; SSSE3 and SSE4.1 in leaf 1 ECX bits 9 and 19.
-static int cpu_has_sha(void) {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  // All of these are required, since sha256_block_shani would hit an illegal instruction on a
-  // processor lacking one.
-  if (!(c & (1u << 9)) || !(c & (1u << 19))) return 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-  return (b >> 29) & 1;
-}
-#endif
-
-// The block function of this processor, chosen on first use. Any thread
-// may race to set it: every one stores the same value.
+#endif
+
+// The SHA-256 block function of this processor.
 static block_fn sha256_blocks(void) {
 #if defined(__x86_64__)
-  static block_fn chosen = nullptr;
-  // Relaxed order is enough, as the pointer leads to code and publishes no other data.
-  block_fn f = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
-  if (!f) {
-    f = cpu_has_sha() ? sha256_block_shani : sha256_block_portable;
-    __atomic_store_n(&chosen, f, __ATOMIC_RELAXED);
-  }
-  return f;
-#else
+  if (cpu_has_sha()) return sha256_block_shani;
+#endif
   return sha256_block_portable;
-#endif
 }
 
 // buf stays uninitialised: with buf_len at 0, its bytes are written before they are read.
